The tests of the steady-state search accept several kinds of breakage. A best() that dropped or replaced individuals while sorting would pass, and so would a draw of three that moved individuals between slots. The order of a drawn three is checked for a handful of draws only. Whole runs start from just two fitness values, both close to the perfect-fit bound. Please tighten these checks so that they also cover a lowest member in any slot, every possible draw of three, and starting fitness values further from the bound. The program itself must not change.

The checks in this file follow the search from its parts up to whole runs, so their value depends on how well each part is pinned down. Several of them look at the result of a call without asking what the call did to the rest of the population. I want to close those gaps without touching the program, so every new expectation has to hold for the code as it stands.

The first gap is in the check of best(). Today it requires that the returned individual has the lowest fitness, that it sits in the first slot, and that the population is sorted. All three still hold if best() discards an individual from the far end, or overwrites one with a copy of its neighbour. An individual lost this way would quietly reduce the variety that the search works with.

I therefore record the address of the individual in each slot before the call and require afterwards that the slots hold a permutation of the same addresses. The four-iterator form of std::is_permutation also rejects a changed number of slots, so I need no separate size check. Comparing fitness or formula text would be weaker, because two individuals may agree in both and a replacement would then go unnoticed.

The same place says nothing about whether the lowest fitness belongs to the tree that carries it. I make a deep copy of the returned individual, call nadiDobrotu on the copy, and expect najniza again. Using a copy keeps the population as best() left it. The evaluation should be deterministic for a fixed tree and sample, so exact equality is right here, just as it is in the comparison of b->dobrota with najniza.

A random population also leaves it to chance where the lowest member starts. A separate test sets the fitness values by hand and places a single lowest member in each slot in turn. With mjesto equal to 5, slot 5 gets 1.0 while slots 0, 1 and 2 get 2.0, 3.0 and 4.0, so best() has to return the individual from slot 5 and move it to the front. The many ties among the others are deliberate, since std::sort may arrange equal members in any order and the test must not depend on that arrangement.

I use one population for all the rounds of that test instead of building a new one each time. This is cheaper, because every new population means evaluating all its random trees. It also checks something extra: after the round for slot 0 the former best still sits in slot 0, and the round for slot 1 gives it 2.0. A best() that remembered its earlier answer would return that individual and fail in the second round.

The check of Odaberi3 collects the slots it has drawn and finally expects all 70 of them. It does not notice if a draw swaps two individuals, because the slot addresses stay the same when their contents move. I take the addresses of the individuals before the first draw and compare them, in slot order, after the last one. Here the order matters, so I compare the two vectors directly and do not settle for a permutation.

That comparison has one limit. A draw that swapped two individuals and a later draw that swapped them back would cancel out. Comparing after every draw would catch this too, but it would copy 70 addresses in each of the 2000 rounds for a very unlikely fault, so one comparison at the end seems enough to me.

The ordering of a drawn three is checked against hand-written rows. Those rows are readable and name the interesting cases, so they stay. Five members allow 5 times 4 times 3, that is 60, ordered draws, and going through all of them costs almost nothing. The extra loops skip any combination that names the same member twice, because a draw never does.

For the expected order I use std::stable_sort with a plain comparison of the two dobrota values. A stable sort keeps tied members in draw order by definition, which is the rule the rows already state by example. Draw {4, 0, 3}, for instance, has fitness 9, 5, 1 and must become {3, 0, 4}, while draw {1, 0, 2} consists of three ties and must stay as it is. Calling cmpJedPtrPtr for the expected side as well would be pointless, since a wrong comparator would then agree with itself.

The side under test keeps using std::sort, whose standard does not promise stability. The existing rows already rely on three elements staying in draw order when they tie, so the loops bring in no new kind of assumption. If a library ever broke it, I would want to know, because the last slot after sorting is the one the search would replace.

For the empty sample the test compares only the text before and after three calls to Evolucija. A search that replaced the individual with an equal copy would pass. I also expect the fitness to be exactly 0.0 before the calls, which is the premise the comment gives for the early return, and I expect the caller to hold the same object after them.

The table for whole runs has two rows today, 1e-6 with one improvement and 0.99e-6 with none. They fix the strict bound but say nothing about values further away. I add 1.0 and 1e-3, which must each give exactly one record, and 0.0, which must give none. The comment in the loop explains why this holds: the first step improves on any fitness above 0 and ends the search. The seed is set again for each row, so the rows probably go through the same random draws.

At the end of an improving row I evaluate the tree of the best once more and expect 0.0, which shows that the reported fitness fits the reported formula. Then I call Evolucija again with that best. A fitness of 0 is below the bound, so the object must stay the same. I make no claim about MeduRezultati after this second call, because whether a new search keeps earlier records still has to be checked, and zapis is not used after it either.

@@ -2,14 +2,19 @@
  * Checks the steady-state search from its parts up to whole runs: the population and its best
  * member, the draw of three slots, their ordering, and when Evolucija stops. The fixture supplies
  * operators and a five-point sample for the tests that need a population. Fitness values are set
- * by hand where a test needs ties or a value right at a bound.
+ * by hand where a test needs ties, a known lowest member or a value right at a bound. Individuals
+ * are told apart by address, since two of them may hold the same formula and fitness.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,14 @@
         for (int i = 0; i < 5; ++i)
             uzorak.emplace_back(i, i * i + 1.0, 0);
     }
+
+    // The addresses of the individuals, in slot order.
+    static std::vector<const Jedinka*> adrese(const Populacija& populacija) {
+        std::vector<const Jedinka*> popis;
+        for (const auto& jedna : populacija.jedinke)
+            popis.push_back(jedna.get());
+        return popis;
+    }
 };
 
 TEST_F(Pretraga, PopulationHoldsSeventyAndBestIsALowest) {
@@ -28,17 +41,27 @@
     double najniza = populacija.jedinke.front()->dobrota;
     for (const auto& jedna : populacija.jedinke)
         najniza = std::min(najniza, jedna->dobrota);
+    const auto prije = adrese(populacija);
     const Jedinka* b = populacija.best();
     EXPECT_EQ(b->dobrota, najniza);
     // best sorts the population in place, so the individual it returns sits in the first slot.
     EXPECT_EQ(b, populacija.jedinke.front().get());
     EXPECT_TRUE(std::is_sorted(populacija.jedinke.begin(), populacija.jedinke.end(), cmpJedPtr()));
+    // Sorting only moves individuals between slots: none is lost or replaced.
+    const auto poslije = adrese(populacija);
+    EXPECT_TRUE(
+        std::is_permutation(poslije.begin(), poslije.end(), prije.begin(), prije.end()));
+    // The lowest fitness is that of the tree it comes with, so evaluating a copy gives it again.
+    Jedinka ponovo(b);
+    ponovo.nadiDobrotu();
+    EXPECT_EQ(ponovo.dobrota, najniza);
 }
 
 TEST_F(Pretraga, Odaberi3GivesThreeDistinctSlots) {
     Populacija populacija;
     // Slots are told apart by address, not by the individuals in them, which may look alike.
     std::set<const std::unique_ptr<Jedinka>*> vidjeni;
+    const auto prije = adrese(populacija);
     for (int i = 0; i < 2000; ++i) {
         const auto odabrane = populacija.Odaberi3();
         ASSERT_EQ(odabrane.size(), 3u);
@@ -54,6 +77,25 @@
     // A given slot is missed by one draw with chance 67/70, so missing it in all 2000 draws is
     // practically impossible.
     EXPECT_EQ(vidjeni.size(), 70u);
+    // Drawing only points at slots, so each individual is still where it was.
+    EXPECT_EQ(adrese(populacija), prije);
+}
+
+TEST_F(Pretraga, BestFindsTheLowestInWhicheverSlotItSits) {
+    Populacija populacija;
+    auto& jedinke = populacija.jedinke;
+    // The same population serves all rounds, so the best of one round is an ordinary member in the
+    // next and must not be returned again from memory.
+    for (std::size_t mjesto = 0; mjesto < jedinke.size(); ++mjesto) {
+        // One member is the lowest at 1; the others tie in groups at 2, 3 and 4.
+        for (std::size_t i = 0; i < jedinke.size(); ++i)
+            jedinke[i]->dobrota = i == mjesto ? 1.0 : 2.0 + static_cast<double>(i % 3);
+        const Jedinka* najniza = jedinke[mjesto].get();
+        ASSERT_EQ(populacija.best(), najniza) << mjesto;
+        ASSERT_EQ(jedinke.front().get(), najniza) << mjesto;
+        EXPECT_EQ(najniza->dobrota, 1.0) << mjesto;
+        EXPECT_TRUE(std::is_sorted(jedinke.begin(), jedinke.end(), cmpJedPtr())) << mjesto;
+    }
 }
 
 TEST_F(Pretraga, SortOfThreePutsTheWorstLastAndTheThirdAmongEquals) {
@@ -80,6 +122,22 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(odabrane[i], &clanovi[static_cast<std::size_t>(slucaj.poredak[i])]);
     }
+    // The rows above are examples; here all 60 ordered draws of three members are compared with a
+    // stable sort by fitness, which keeps the draw order among equals by definition.
+    for (auto& prvi : clanovi)
+        for (auto& drugi : clanovi)
+            for (auto& treci : clanovi) {
+                if (&prvi == &drugi || &prvi == &treci || &drugi == &treci)
+                    continue;
+                std::vector<std::unique_ptr<Jedinka>*> odabrane = {&prvi, &drugi, &treci};
+                auto ocekivane = odabrane;
+                std::stable_sort(ocekivane.begin(), ocekivane.end(),
+                                 [](const auto* lijeva, const auto* desna) {
+                                     return (*lijeva)->dobrota < (*desna)->dobrota;
+                                 });
+                std::sort(odabrane.begin(), odabrane.end(), cmpJedPtrPtr());
+                EXPECT_EQ(odabrane, ocekivane);
+            }
 }
 
 TEST_F(Pretraga, EmptySampleEndsEachSearchWithoutAStep) {
@@ -87,9 +145,13 @@
     // returns before its first step.
     uzorak.clear();
     auto najbolja = std::make_unique<Jedinka>();
+    ASSERT_EQ(najbolja->dobrota, 0.0);
+    const Jedinka* prva = najbolja.get();
     const std::string tekst = najbolja->ToStr();
     for (int i = 0; i < 3; ++i)
         Evolucija(najbolja);
+    // The caller keeps the same object, not just an equal one.
+    EXPECT_EQ(najbolja.get(), prva);
     EXPECT_EQ(najbolja->ToStr(), tekst);
     EXPECT_TRUE(MeduRezultati.empty());
 }
@@ -100,7 +162,7 @@
     const struct {
         double dobrota;
         std::size_t poboljsanja;
-    } slucajevi[] = {{1e-6, 1}, {0.99e-6, 0}};
+    } slucajevi[] = {{1.0, 1}, {1e-3, 1}, {1e-6, 1}, {0.99e-6, 0}, {0.0, 0}};
     for (const auto& slucaj : slucajevi) {
         // A sine chain over x fits the point (0, 0) exactly, so the first step improves on any
         // fitness above 0 and ends the search.
@@ -128,6 +190,13 @@
         EXPECT_EQ(zapis->dobrota, 0.0);
         EXPECT_EQ(najbolja->dobrota, 0.0);
         EXPECT_EQ(zapis->ToStr(), najbolja->ToStr());
+        // The reported fitness is that of the reported tree.
+        najbolja->nadiDobrotu();
+        EXPECT_EQ(najbolja->dobrota, 0.0);
+        // A best that already fits ends another search before its first step.
+        const Jedinka* nadena = najbolja.get();
+        Evolucija(najbolja);
+        EXPECT_EQ(najbolja.get(), nadena);
     }
 }
 
